PenRaster::fill has a direct way of writing a run at 8, 16 and 32 bits, but none for sprites of 1 and 4 bits, where each pixel of a run is set by its own setPixelAt call. Wide pens and filled figures are therefore needlessly slow at these two depths, although a pencil move is meant to cost far less than a repaint. Please give fill direct run writing for 1-bit and 4-bit sprites as well. The pixels written, the pixels left alone beside a run and the returned rectangle must stay as they are today.

The fill function clips each run to the sprite and then chooses how to write it by bitsPerPixel. At 8 bits it uses memset, and at 16 and 32 bits it fills whole words. Any other depth goes pixel by pixel through setPixelAt. Sprite::create accepts 1, 4, 8, 16 and 32 bits, so in practice "any other depth" means the two palette depths that pack several pixels into a byte.

That leaves the smallest images with the most work per pixel. A run of 400 columns in a 1-bit sprite occupies about 50 bytes, yet it takes 400 separate calls, and each one probably has to find the row, find the byte and mask in its bits. Runs are also never merged, so overlapping runs repeat that work. The pen tool uses this raster for dabs, sweeps, ellipses and rectangles, so a wide pen or a filled figure is where the cost adds up.

What makes these depths awkward is that a run may begin or end in the middle of a byte, and the neighbouring pixels in that byte must survive. Between the ends, however, every byte belongs entirely to the run and holds the same pixel value in each position. So I split a run into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels after the last boundary. Only the middle part needs a new way of writing.

For the two ends I keep setPixelAt. The alternative is to build masks for the partial bytes here, but that would repeat in the raster the knowledge of which bit or nibble is the leftmost pixel, and that knowledge belongs to Sprite. The gain would be small too, because each end has at most seven pixels at 1 bit and at most one at 4 bits. A byte filled with a single value looks the same in either pixel order, so the middle part does not depend on that order at all.

The repeated byte comes from a small helper, packedByte, which keeps the low bits of the pixel and doubles the pattern until it fills eight bits. At 1 bit, pixel 1 becomes 0xFF, and at 4 bits pixel 0xA becomes 0xAA. Sprite::replicate offers something close to this as a 32-bit word, but its treatment of a pixel value wider than the depth would still have to be checked. Masking here makes that explicit, much as memset at 8 bits stores only the low byte. The pattern depends only on the pixel and the depth, so fill computes it once before the loop.

Take a 1-bit sprite and a clipped run from column 3 to column 21, exclusive. Today that is 18 setPixelAt calls. With the split, the first boundary is column 8 and the last is column 16, so columns 3 to 7 are set singly, one byte is written for columns 8 to 15, and columns 16 to 20 are set singly. That makes ten calls and one memset of one byte. The saving grows with the width of the run, because the number of single pixels stays bounded.

At 4 bits, a run from column 1 to column 10 with pixel 0xA takes nine calls today. There are two pixels to a byte, so the boundaries are columns 2 and 10. Column 1 is set singly and four bytes of 0xAA cover columns 2 to 9. The pixel in column 0 shares a byte with column 1 and keeps its value, because setPixelAt handles that byte.

Short runs need care. A 1-bit run from column 3 to column 6 lies inside one byte, and rounding the left edge up gives 8, which is past the end of the run. I limit that boundary to the right edge, and keep the right boundary from falling below the left one, so both become 6. The first loop then sets columns 3 to 5, and neither the memset nor the last loop does anything.

An empty sprite is the other trap, because it reports 0 bits. Its width and height are 0, so every run is clipped away and the result is an empty rectangle. The pattern is computed before that clipping, though, and doubling from 0 bits would loop forever. So fill calls packedByte only when the depth is exactly 1 or 4. The rectangle still comes from the same clipped left and right values, so callers get the same answer as before.

A test should compare fill with a plain setPixelAt loop on 1-bit and 4-bit sprites, for every left and right edge across a few bytes. It should start from both a zeroed and a fully set background, so that a damaged neighbour shows up. It should also cover a run that is clipped at both sides of a sprite whose width is not a multiple of eight, and a fill of an empty sprite.

@@ -4,7 +4,8 @@
  * to the caller's vector. fill then clips those runs and writes them row by row, returning the
  * rectangle it touched. Until setPen has run, the footprint is empty and dab and sweep add
  * nothing. sweep reuses two per-row buffers held by the raster, which is why it is not const; runs
- * are never merged, so overlaps are simply written twice.
+ * are never merged, so overlaps are simply written twice. At 1 and 4 bits, where several pixels
+ * share a byte, fill writes the whole bytes of a run at once and only its ends pixel by pixel.
  */
 #include "view/tools/PenRaster.h"
 
@@ -16,6 +17,40 @@
 #include "gfx/Sprite.h"
 
 namespace celvane {
+
+namespace {
+
+// The byte whose pixels all have the value `pixel`, at a depth of 1 or 4 bits: at 4 bits 0xA
+// gives 0xAA, at 1 bit 1 gives 0xFF. Bits of pixel above the depth are dropped.
+uint8_t packedByte(uint32_t pixel, int bits)
+{
+    uint32_t value = pixel & ((1u << bits) - 1);
+    // Each pass doubles the part of the byte that is filled.
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value << filled;
+    return uint8_t(value);
+}
+
+// Writes columns left to right (exclusive) of row y in a sprite of 1 or 4 bits; the run is
+// already clipped. `whole` is packedByte of the pixel. The pixels that share a byte with a
+// neighbour of the run go through setPixelAt, so the order of pixels in a byte stays the
+// sprite's own business.
+void fillPacked(Sprite& sprite, int y, int left, int right, uint32_t pixel, uint8_t whole)
+{
+    const int perByte = 8 / sprite.bitsPerPixel();
+    // The byte boundaries inside the run: at 1 bit, columns 3 to 21 give 8 and 16. A run that
+    // holds no whole byte gives two equal values: columns 3 to 6 give 6 and 6.
+    const int wholeLeft = std::min((left + perByte - 1) / perByte * perByte, right);
+    const int wholeRight = std::max(right / perByte * perByte, wholeLeft);
+    for (int x = left; x < wholeLeft; ++x)
+        sprite.setPixelAt(x, y, pixel);
+    if (wholeLeft < wholeRight)
+        std::memset(sprite.pixelAddress(wholeLeft, y), whole, size_t((wholeRight - wholeLeft) / perByte));
+    for (int x = wholeRight; x < right; ++x)
+        sprite.setPixelAt(x, y, pixel);
+}
+
+} // namespace
 
 void PenRaster::setPen(int width, int height, bool round)
 {
@@ -181,6 +216,10 @@
 {
     // Unlike bounds, only clipped pixels are counted; runs wholly outside the sprite add nothing.
     const int w = sprite.width(), h = sprite.height(), bits = sprite.bitsPerPixel();
+    // The same for every run, so made once. An empty sprite has 0 bits and must not get here
+    // with them: packedByte needs a real depth.
+    const bool packed = bits == 1 || bits == 4;
+    const uint8_t whole = packed ? packedByte(pixel, bits) : uint8_t(0);
     Rect drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Span& s : spans) {
         const int left = std::max(s.left, 0), right = std::min(s.right, w);
@@ -188,8 +227,11 @@
             continue;
         uint8_t* row = sprite.rowAddress(s.y);
         switch (bits) {
-        // memset stores only the low byte of pixel; 16 and 32 bits fill whole words; any other
-        // depth goes pixel by pixel through setPixelAt.
+        // 1 and 4 bits write whole bytes between the ends of the run; at 8 bits memset stores
+        // only the low byte of pixel; 16 and 32 bits fill whole words; any other depth goes
+        // pixel by pixel through setPixelAt.
+        case 1:
+        case 4: fillPacked(sprite, s.y, left, right, pixel, whole); break;
         case 8: std::memset(row + left, int(pixel), size_t(right - left)); break;
         case 16: std::fill(reinterpret_cast<uint16_t*>(row) + left, reinterpret_cast<uint16_t*>(row) + right, uint16_t(pixel)); break;
         case 32: std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right, pixel); break;
